In the two DynamicOb topologies, a GPU other than the primary one is made with an interface picked from the list its vendor supports. If the vendor refuses that one interface, MakeGpuDevice gives up at once, even when the same list holds lower interfaces the driver may accept. The whole multi-GPU device then fails for an avoidable reason.

Such a GPU should get its device at the highest lower interface on its list that the vendor accepts, and callers must learn which one that is. The primary GPU, the other topologies and the first choice stay as they are.

MakeGpuDevice calls adapter->CreateGpuDevice exactly once and returns whatever comes back. For most GPUs that is right, because they have to run at the interface the runtime asked for. For a GPU other than adapter->PrimaryGpu in kTopologyModeDynamicOb or kTopologyModeDynamicObTd it is needlessly strict, since copy.Interface has already been replaced there by the answer of ChooseGpuInterface. The program therefore already accepts that such a GPU may run at a different interface from the requested one.

The choice is only a prediction, though. ChooseGpuInterface works from a list of supported versions, and a driver can advertise an interface and still refuse to create a device with it. Today that refusal is final, and the lower entries of the same list are not considered. CreateGpuDevices stops at the first GPU that fails, and the device initialisation gives up when it does not get S_OK, so one refused interface on a secondary GPU costs the application the whole device.

The fallback belongs in MakeGpuDevice, after the vendor call has failed. Making ChooseGpuInterface more cautious would not help, because it cannot know which listed interface will be refused, and it would lower the interface for drivers that work today. Retrying in CreateGpuDevice would miss the GPU monitor, which calls MakeGpuDevice directly. In MakeGpuDevice both paths gain the fallback, and the first attempt still uses the interface it uses now.

The retry needs the order that BestListedInterface already applies: the higher level wins, and within one level the larger low 16 bits win. I put that order into InterfaceRank, which shifts the level left by 16 in a UINT64 and fills the low 16 bits from the interface. Comparing two ranks gives the same answer as the present two-part condition, because the low 16 bits cannot carry into the level. BestListedInterface keeps its separate ceiling test on the level, so its choices do not change.

NextListedInterface then returns the highest-ranked entry strictly below the interface just refused, or 0 when there is none. The strict comparison does two jobs. It skips duplicates of the refused interface, which can occur because only the upper 32 bits of each entry are read, and it guarantees that the loop ends, since the rank falls with every attempt. The list does not have to be sorted, and no record of tried interfaces is needed.

The retry must see the same list as the first choice, so the gathering part of ChooseGpuInterface becomes ListGpuVersions. It still prefers the adapter's kept list and otherwise asks the vendor, with the answer going into a caller's array of kMaxAskedVersions entries. ChooseGpuInterface keeps its signature and still returns the requested interface when the count is 0. MakeGpuDevice gathers the list a second time only after a refusal, so a creation that succeeds at once makes no additional vendor calls. The alternative, returning the list from ChooseGpuInterface, would change a function that the tests call directly.

The condition for the fallback has to be exactly the condition under which the interface was chosen. I name it ownInterface and use it both for the existing block and for the retry. The primary GPU and GPUs in the other topology modes therefore still get a single attempt, and a failure there is reported as before. Lowering the interface for them would be a different decision, because their copy keeps the interface in the runtime's arguments.

A refused attempt can leave traces. The vendor receives pointers to the device's own tables for this GPU, and it may have filled part of them before it failed. A lower interface probably fills fewer entries, so leftovers from the higher one could look like functions of the new device. Before each retry I clear this GPU's row in GpuDeviceFuncs and GpuDxgiFuncs and its GpuRetrieveSubObject entry. The other GPUs' rows must not be touched, since devices may already be running on them.

The argument structure deserves the same care. The adapter takes it through a non-const pointer, so it or the vendor may write to it. Each attempt therefore starts from a fresh copy of the prepared arguments, in which only Interface differs, and vendorDevice is set back to null. That way, nothing one attempt leaves behind can influence the next one.

Take GPU 1 in kTopologyModeDynamicOb with PrimaryGpu 0, a requested interface of 0xB000F and a list holding 0xB000F and 0xA0000, and assume that GetDdiInterfaceLevel places 0xA0000 lower. ChooseGpuInterface returns 0xB000F because it is listed. If the vendor refuses it, the present code returns the failure and leaves *handle alone, with *ddiInterface at 0xB000F. With the fallback, NextListedInterface yields 0xA0000 and a second attempt is made. If that succeeds, the result is 0, *handle holds the new device and *ddiInterface is 0xA0000.

Now let the vendor refuse both. After 0xA0000 nothing on the list ranks lower, so NextListedInterface returns 0 and the loop ends with the last failure. *ddiInterface still holds 0xB000F, the first choice, because a lower value is written only on success. Callers that look at the interface after a failure therefore find the value they find today. An empty list behaves the same way: the requested interface is tried once, there is nothing to fall back to, and the failure is returned.

One limit is that the adapter's CreateGpuDevice reports only 0 or 1, so a refused interface cannot be told apart from, say, a lack of memory. The retry therefore follows any failure. Besides gathering the list again, that costs at most one further creation call per distinct lower rank on the list, and only on a path that would otherwise have failed anyway. I find that acceptable, and guessing at the reason would be less reliable.

Reporting the interface correctly matters as much as getting a device. CreateGpuDevice stores the value in GpuDdiInterface for the GPU, and the monitor receives it in order to publish it under its own lock. Code that decides which entries of a GPU's table exist probably relies on it. Updating *ddiInterface together with the successful attempt keeps the table and the recorded interface in agreement, and no caller needs to change.

A test should use a vendor that refuses chosen interfaces and writes a marker into the tables before it fails. It should check that an unsorted list is tried in descending order, that the accepted interface is the one recorded, and that no marker survives in this GPU's tables while another GPU's tables stay intact. A refusal of every entry should return a failure with the first choice recorded. The primary GPU and a linked topology should each show exactly one vendor call. The existing ChooseGpuInterface cases should pass unchanged, which also covers the shared ranking.

@@ -30,6 +30,11 @@
     {0x1 | 0x10, 0x00800000}, {0x2, 0x40000000},         {0x4, 0x20000000},    {0x8 | 0x40, 0x00400000},
     {0x20 | 0x80, 0x00200000}, {0x100 | 0x200, 0x00100000}, {0x400, 0x00080000},
 };
+
+// The order of preference among interfaces: the level first, then the low 16 bits.
+UINT64 InterfaceRank(UINT ddiInterface) {
+    return (UINT64(GetDdiInterfaceLevel(ddiInterface)) << 16) | (ddiInterface & 0xFFFFu);
+}
 
 // The interface GPU g's device is made with when the requested one is not in `versions`.
 UINT BestListedInterface(UINT requested, const UINT64* versions, UINT count) {
@@ -40,12 +45,24 @@
     UINT choice = 0xA0000;
     for (UINT i = 0; i < count; ++i) {
         const UINT candidate = UINT(versions[i] >> 32);
-        const UINT level = GetDdiInterfaceLevel(candidate);
-        if (level > ceiling) continue;
-        const UINT current = GetDdiInterfaceLevel(choice);
-        if (level > current || (level == current && (candidate & 0xFFFFu) > (choice & 0xFFFFu))) choice = candidate;
+        if (GetDdiInterfaceLevel(candidate) > ceiling) continue;
+        if (InterfaceRank(candidate) > InterfaceRank(choice)) choice = candidate;
     }
     return choice;
+}
+
+// The interface to try after the vendor refused `refused`: the best one in `versions` that ranks
+// strictly below it, or 0 when there is none. The rank falls with every step, so a caller that
+// passes each answer back in comes to an end, whatever the order of the list.
+UINT NextListedInterface(UINT refused, const UINT64* versions, UINT count) {
+    const UINT64 limit = InterfaceRank(refused);
+    UINT next = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT candidate = UINT(versions[i] >> 32);
+        const UINT64 rank = InterfaceRank(candidate);
+        if (rank < limit && (next == 0 || rank > InterfaceRank(next))) next = candidate;
+    }
+    return next;
 }
 
 }  // namespace
@@ -70,10 +87,14 @@
     return flags;
 }
 
-UINT ChooseGpuInterface(MgpuAdapter10* adapter, UINT gpu, UINT requested) {
+namespace {
+
+// The versions GPU g supports, each with its interface in the upper 32 bits: the adapter's kept
+// list, else the vendor's own answer, which is put in `asked` (room for kMaxAskedVersions entries).
+// *listed is their number, 0 when there is neither.
+const UINT64* ListGpuVersions(MgpuAdapter10* adapter, UINT gpu, UINT64* asked, UINT* listed) {
     const UINT64* list = gpu < kMgpuMaxGpus ? adapter->VersionLists[gpu] : nullptr;
     UINT count = list ? adapter->VersionCounts[gpu] : 0;
-    UINT64 asked[kMaxAskedVersions];
     if (count == 0 && gpu < kMgpuMaxGpus && adapter->VendorAdapterFuncs.pfnGetSupportedVersions) {
         // No list was kept (the runtime did not ask, or the adapter is symmetric): the vendor's.
         const D3D10DDI_HADAPTER handle{adapter->GpuAdapterHandles[gpu]};
@@ -89,6 +110,16 @@
             }
         }
     }
+    *listed = count;
+    return list;
+}
+
+}  // namespace
+
+UINT ChooseGpuInterface(MgpuAdapter10* adapter, UINT gpu, UINT requested) {
+    UINT64 asked[kMaxAskedVersions];
+    UINT count = 0;
+    const UINT64* list = ListGpuVersions(adapter, gpu, asked, &count);
     // Nothing to choose from: the requested interface, never the oldest one.
     if (count == 0) return requested;
     for (UINT i = 0; i < count; ++i) {
@@ -125,7 +156,10 @@
     if (!keep0x10 && adapter->GpuThreadingBits[gpu] != 0) copy.Flags &= ~0x10u;
 
     const UINT topology = adapter->Config.TopologyMode;
-    if ((topology == kTopologyModeDynamicOb || topology == kTopologyModeDynamicObTd) && gpu != adapter->PrimaryGpu) {
+    // Only such a GPU may be made with another interface than the requested one.
+    const bool ownInterface = (topology == kTopologyModeDynamicOb || topology == kTopologyModeDynamicObTd) &&
+                              gpu != adapter->PrimaryGpu;
+    if (ownInterface) {
         if (device->ThreadingFlags > adapter->WeakestScore && gpu != adapter->BestGpu) {
             // Replaces bits 1 to 3 of the flags with the weakest score: a score of 3 is shifted to
             // 6, so bits 1 and 2 end up set and bit 3 clear.
@@ -133,14 +167,37 @@
         }
         copy.Interface = ChooseGpuInterface(adapter, gpu, args->Interface);
     }
+    // The first choice. A lower interface replaces it below only when the vendor accepts that one,
+    // so after a failure the first choice is what the caller gets.
     *ddiInterface = copy.Interface;
 
     copy.pDeviceFuncs = reinterpret_cast<D3D10DDI_DEVICEFUNCS*>(device->GpuDeviceFuncs[gpu]);
     copy.DXGIBaseDDI.pDXGIDDIBaseFunctions = reinterpret_cast<DXGI_DDI_BASE_FUNCTIONS*>(device->GpuDxgiFuncs[gpu]);
     if (device->DdiInterface >= kInterface11_1) copy.ppfnRetrieveSubObject = &device->GpuRetrieveSubObject[gpu];
 
+    // Each attempt gets its own copy of the arguments, since the callee may write to them.
     void* vendorDevice = nullptr;
-    const UINT result = adapter->CreateGpuDevice(gpu, &copy, &vendorDevice);
+    D3D10DDIARG_CREATEDEVICE attempt = copy;
+    UINT result = adapter->CreateGpuDevice(gpu, &attempt, &vendorDevice);
+    if (result != 0 && ownInterface) {
+        // The vendor may refuse an interface that it lists, so the lower ones are tried in turn.
+        // The result does not tell why a call failed, so any failure leads here.
+        UINT64 asked[kMaxAskedVersions];
+        UINT count = 0;
+        const UINT64* list = ListGpuVersions(adapter, gpu, asked, &count);
+        for (UINT lower = NextListedInterface(copy.Interface, list, count); result != 0 && lower != 0;
+             lower = NextListedInterface(lower, list, count)) {
+            // The refused attempt may have filled entries that a lower interface does not have.
+            std::memset(device->GpuDeviceFuncs[gpu], 0, sizeof device->GpuDeviceFuncs[gpu]);
+            std::memset(device->GpuDxgiFuncs[gpu], 0, sizeof device->GpuDxgiFuncs[gpu]);
+            device->GpuRetrieveSubObject[gpu] = nullptr;
+            attempt = copy;
+            attempt.Interface = lower;
+            vendorDevice = nullptr;
+            result = adapter->CreateGpuDevice(gpu, &attempt, &vendorDevice);
+            if (result == 0) *ddiInterface = lower;
+        }
+    }
     if (result == 0) *handle = reinterpret_cast<UINT64>(vendorDevice);
     return result;
 }
